A sign policy can add the footnotes, headers, body and footers of a document to its text, but not its title, subject, author, keywords or comment, so a signer who cares about those cannot include them. Let a policy ask for them with `Info:`. `Info:1` should append the five values as text in that order, each starting on a new line, with an empty line for a missing one. `Info:2` should append their RTF groups unchanged. They come after the other parts, and a document without an information group gains nothing. `Doc:1` still excludes other parts, and policies without `Info:` give the same text as today.

A sign policy selects pieces through `kPolicyTags`, and that table knows four tags: `Foot:`, `Header:`, `Doc:` and `Footer:`. The title, subject, author, keywords and comment of an RTF document sit in its `{\info ...}` group, which none of the keywords `{\footnote`, `{\header` and `{\footer` finds. The plain text is the body as a reader reads it, so it probably does not hold these values either. A signer therefore has no way to ask for them short of taking the whole normalised body with `Doc:1`.

The table is the natural place for the new choice. I add an `Info` piece with the tag `Info:` and the group keyword `{\info`. I put `Info` last, just before `PieceCount`, because the order of the enum is the order in which the pieces follow the plain text. The relative order of the four existing pieces then stays as it is, and a policy without the new tag composes the same text.

The table entry alone would be the smallest solution, since the existing loop could extract `{\info` like any other group. I don't want that result. In RTF the information group also carries bookkeeping such as the revision time, the print time and the editing minutes, and a word processor may rewrite these on every save even when nobody touches the content. A signed text that includes them would change for no reason the signer cares about. So I name the five descriptive properties in `kInfoProperties` and take only those.

Searching the whole document for `{\title` and the other property keywords directly would also be simpler, but a keyword matches the start of a group wherever it stands. A body group that begins with `\titlepg`, for example, also begins with `{\title`. `extractInfo` therefore first takes the information group raw, with its braces and keywords intact, and then looks for the properties only within that string.

The two modes keep their meaning. With `kCleaned` each property goes through `ExtractGroupsCleaned`, and with `kRaw` through `ExtractGroupsRaw`. That choice is now needed both in the loop and for each property, so I move the conditional into a small `extractGroups` helper that the other pieces use too. For them the helper makes the same call with the same arguments as the present expression, so their results do not change.

Cleaned values need a separator, because the cleaner presumably drops the keywords that tell a title from a subject. Joined directly, a title `AB` with a subject `C` would read the same as a title `A` with a subject `BC`. I put a line feed before each of the five values, including the missing ones, so that the position tells which property a line belongs to. A leading line feed also keeps the first value apart from whatever precedes it. The raw form needs no separator, since each group still carries its own keyword and braces.

Take `{\rtf1{\info{\title Plan}{\subject Budget}}Hello}` with the policy `Info:1`. Today no table entry matches the tag, so the result is just the plain text, `Hello`. With the new piece, and assuming that the cleaner turns the two groups into `Plan` and `Budget`, the result is `Hello`, a line feed, `Plan`, a line feed, `Budget`, and then three line feeds for the missing author, keywords and comment.

With `Info:2` the same document gives `Hello` today as well, and afterwards `Hello{\title Plan}{\subject Budget}`. If the document has no information group, `extractInfo` leaves the piece empty and returns true, so both modes add nothing. An information group that holds none of the five properties gives five line feeds in the cleaned form and an empty string in the raw form. That follows from the fixed positions, and I think it is acceptable.

`Doc:1` needs a decision. When `modes[Document]` is `kCleaned`, the code takes the normalised body and never reaches the loop over the groups, so headers and footers requested next to it are not added separately. I let `Info:` follow the same rule, because changing it only for the new piece would make the policy harder to explain. Since the rule is easy to miss, I state it in a comment on that branch.

Errors follow the existing pattern. If the information group or one of its properties does not close, `extractInfo` returns false and the loop makes the whole call return false, as it does for a broken header group. A policy that gives `Info:` any mode other than `1` or `2` adds no piece, because the loop skips such modes. The public signature is unchanged, so callers that pass `std::nullopt` or `Doc:1` compile as before. The description of `ParseRtfDocumentParts` in its header names only four parts and will probably want a mention of the fifth.

Tests should pin down both forms for a document with some properties missing, including the exact number of line feeds. They should also check a document without an information group, a body group such as `{\titlepg` that must not be picked up, and an information group with a revision time that must stay out of the text. One case should combine `Header:1` with `Info:1` to fix the order, and another should show that `Doc:1` with `Info:1` gives the same text as `Doc:1` alone. How the cleaner renders escaped characters in a title still has to be checked, so I would use plain ASCII values in these cases.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 // The pieces a sign policy can add, in the order they follow the plain text.
-enum Piece { Footnote, Header, Document, Footer, PieceCount };
+enum Piece { Footnote, Header, Document, Footer, Info, PieceCount };
 
 struct PolicyTag {
     Piece piece;
@@ -23,6 +24,7 @@
     {Header, "Header:", "{\\header"},
     {Document, "Doc:", ""},
     {Footer, "Footer:", "{\\footer"},
+    {Info, "Info:", "{\\info"},
 }};
 
 constexpr char kCleaned = '1';
@@ -40,6 +42,48 @@
         modes[tag.piece] = found == std::string_view::npos || mode >= policy->size() ? '\0' : (*policy)[mode];
     }
     return modes;
+}
+
+// The properties taken from the information group, in the order they are written. The group's times and
+// counters are left out: they change whenever the document is saved.
+constexpr std::array<std::string_view, 5> kInfoProperties = {{
+    "{\\title",
+    "{\\subject",
+    "{\\author",
+    "{\\keywords",
+    "{\\doccomm",
+}};
+
+// The groups of `source` that start with `keyword`, in the form `mode` (kCleaned or kRaw) asks for.
+bool extractGroups(std::string_view source, std::string_view keyword, char mode,
+                   std::optional<std::string>& part) {
+    return mode == kCleaned ? ExtractGroupsCleaned(source, keyword, part)
+                            : ExtractGroupsRaw(source, keyword, part);
+}
+
+// The document properties of kInfoProperties. Cleaned, each value follows a line feed, and a property the
+// document lacks leaves its line empty, so that the position tells which property a value belongs to. Raw,
+// the groups follow each other as they stand. `part` is left empty without an information group.
+bool extractInfo(std::string_view source, std::string_view groupKeyword, char mode,
+                 std::optional<std::string>& part) {
+    // The properties are looked for inside the information group only: body groups can start alike.
+    std::optional<std::string> info;
+    if (!ExtractGroupsRaw(source, groupKeyword, info))
+        return false;
+    if (!info)
+        return true;
+    std::string properties;
+    for (const std::string_view keyword : kInfoProperties) {
+        std::optional<std::string> property;
+        if (!extractGroups(*info, keyword, mode, property))
+            return false;
+        if (mode == kCleaned)
+            properties += '\n';
+        if (property)
+            properties += *property;
+    }
+    part = std::move(properties);
+    return true;
 }
 
 constexpr std::u16string_view kBlanks = u" \n\r\t";
@@ -65,6 +109,8 @@
             return false;
         objectCount = scan->objects.objectCount;
         if (modes[Document] == kCleaned) {
+            // The document part stands alone: the other pieces, the properties among them, are not looked
+            // for beside it.
             pieces[Document] = std::move(scan->body);
         } else {
             // The groups are looked for in the RTF with the control's objects cut out but braces kept: the
@@ -74,9 +120,10 @@
                 const char mode = modes[tag.piece];
                 if (tag.piece == Document || (mode != kCleaned && mode != kRaw))
                     continue;
-                const bool extracted = mode == kCleaned
-                                           ? ExtractGroupsCleaned(source, tag.groupKeyword, pieces[tag.piece])
-                                           : ExtractGroupsRaw(source, tag.groupKeyword, pieces[tag.piece]);
+                std::optional<std::string>& piece = pieces[tag.piece];
+                const bool extracted = tag.piece == Info
+                                           ? extractInfo(source, tag.groupKeyword, mode, piece)
+                                           : extractGroups(source, tag.groupKeyword, mode, piece);
                 if (!extracted)
                     return false;
             }
